When a hidraw node goes away, the removal report takes the vendor and product ids from the USB device's sysfs entry at that moment. By then the entry is often gone, so both ids come out as 0. If something else already sits in the same port, they can even be the ids of that newcomer. A receiver that wants to know whether its instrument was pulled out cannot rely on them.

For a HID device on USB, a removal should carry the ids of the device that was removed. Reports of added nodes should stay as they are.

For each event, readEvents() looks up the USB ancestor with udev_device_get_parent_with_subsystem_devtype and reads idVendor and idProduct from it through usbId. Both steps consult sysfs as it is when the event is handled. That suits an "add" event, where the directories have just been created. A "remove" event describes something that is being torn down, so the same lookup races against the kernel.

When the race is lost, usbId has no attribute text to convert and returns 0. The node then goes out with its path filled in and both ids 0. The header admits this, since it says that at removal udev may no longer know the ids. The header also leaves it to the receiver to decide which node is the instrument, and a removal without ids takes away the most direct means of deciding.

There is a second, quieter failure. The ancestor is found through the node's location in the device tree, and a USB device's directory is named after its port. If another device is plugged into the same port before the removal is handled, the lookup can succeed and return the newcomer's ids. A fallback that acts only when the ids are 0 would miss that case, so on removal I want a source that belongs to the removed node itself.

The event already has one. The device path travels with the event as a string and does not need the directories to exist. For a HID device it contains a component made of bus, vendor, product and a running number in hexadecimal, such as 0003:1A86:0102.0005, where bus 0003 is USB. udev_device_get_devpath returns that path, and libudev is already the library in use here.

The obvious alternative is to remember the ids of each added node and look them up by path on removal. That needs a table in the class, and therefore a change to the header. It also needs an enumeration of the nodes that exist before watching begins, because those never produce an "add" event. Reading the path needs no state and works equally for a node that was present from the start.

Take a node at /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1A86:0102.0005/hidraw/hidraw3 that is pulled out. If the USB directory is already gone, the present lines report vendorId 0 and productId 0. With the path as the source, the component 0003:1A86:0102.0005 gives vendorId 0x1a86 and productId 0x0102. If a device with other ids has since taken port 1-2, the present lines can report that device's ids, whereas the path still gives 0x1a86 and 0x0102.

The parser has to be strict, because PCI addresses have a similar shape. On a machine with several PCI domains, a component such as 0003:01:00.0 also starts with "0003:", and a loose parser would read it as vendor 1 and product 0. I therefore require the colon at index 9 and the dot at index 14, which is where two four-digit ids put them. The PCI address is only 12 characters long, so it already fails the size check. Both ids must also convert as hexadecimal before anything is written to the node.

Two more cases concern which component counts. A virtual HID device can claim bus 0003 without hanging on any USB device, and HidNode promises 0 for a node that is not USB. For that reason a name is accepted only after a component starting with "usb", which is how the root hub appears in the path. The other case is a wireless receiver, where the HID device of a paired peripheral can sit below that of the receiver, so the path holds two matching names. The outermost one carries the ids of the USB device itself, which is what idVendor and idProduct describe, so the first match wins.

If the path yields nothing, the sysfs lookup still runs for a removal, exactly as it does today. This matters for a Bluetooth device behind a USB adapter: its HID name starts with 0005, so the parser rejects it and the node gets the adapter's ids if sysfs still has them. Added nodes do not consult the path at all and keep their present source. I move the sysfs reading into a small helper beside the path reading, so that the loop only states which source comes first.

What a receiver can notice is that nodeRemoved now carries real ids in cases where it carried 0 or a stranger's ids. The signal, the HidNode fields and the order of events do not change. A receiver that treats 0 as unknown still has to do so, because a node that is not on USB can still arrive with 0. I still have to check that no receiver takes zero ids as a sign of removal, though that seems unlikely given how the header describes them.

A test of the whole route needs a real or emulated USB device, because the events come from udev. The points to pin down are that a removal reports the same ids as the preceding addition, and that this holds when the USB directory has vanished before the event is read. For the parser, the valuable inputs are the full path above, one with the PCI component 0003:01:00.0, one with two nested HID names, and a virtual path without a "usb" component. The first should give 0x1a86 and 0x0102, and the last should leave the choice to sysfs.

@@ -3,9 +3,14 @@
  * udev context, monitor and socket notifier, and from then on the event loop calls readEvents()
  * when the monitor's socket has data. A non-null notifier marks a running watcher. A start() that
  * fails leaves all three pointers null, so it can be called again.
+ *
+ * The USB ids of an added node come from sysfs. Those of a removed node come from the path in the
+ * event where possible, because sysfs may have dropped the device, or hold its successor, by then.
  */
 #include "device/hidhotplugwatcher.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The kernel names a HID device after its bus, vendor, product and a running number, all in
+// hexadecimal: "0003:1A86:0102.0005". Bus 0003 is USB, and its ids have four digits each.
+constexpr char UsbHidPrefix[] = "0003:";
+constexpr int VendorPosition = 5;
+constexpr int ProductPosition = 10;
+constexpr int IdDigits = 4;
+
 // A USB id attribute ("1a86") of the node's USB device; 0 when it has none.
 unsigned short usbId(udev_device *usbDevice, const char *attribute)
 {
@@ -23,6 +35,55 @@
     // 6790.
     const char *text = usbDevice ? udev_device_get_sysattr_value(usbDevice, attribute) : nullptr;
     return text ? static_cast<unsigned short>(std::strtoul(text, nullptr, 16)) : 0;
+}
+
+// Takes both ids from the USB device's directory in sysfs, as it is now; 0 when it is not there.
+void readIdsFromSysfs(udev_device *device, HidNode &node)
+{
+    // The parent is owned by the child: no unref of its own.
+    udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    node.vendorId = usbId(usbDevice, "idVendor");
+    node.productId = usbId(usbDevice, "idProduct");
+}
+
+// Takes both ids from the name of a HID device on USB. False, with node unchanged, for any other
+// name.
+bool readIdsFromHidName(const QByteArray &name, HidNode &node)
+{
+    // A PCI address looks similar ("0003:01:00.0") but has shorter fields, so the separators must
+    // stand exactly where four-digit ids put them.
+    const int vendorEnd = VendorPosition + IdDigits;
+    const int productEnd = ProductPosition + IdDigits;
+    if (!name.startsWith(UsbHidPrefix) || name.size() <= productEnd
+        || name.at(vendorEnd) != ':' || name.at(productEnd) != '.')
+        return false;
+    bool vendorOk = false;
+    bool productOk = false;
+    const unsigned short vendor = name.mid(VendorPosition, IdDigits).toUShort(&vendorOk, 16);
+    const unsigned short product = name.mid(ProductPosition, IdDigits).toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return false;
+    node.vendorId = vendor;
+    node.productId = product;
+    return true;
+}
+
+// Takes both ids from the device path, which the event carries even when the directories are gone.
+// False, with node unchanged, when the path names no HID device on USB.
+bool readIdsFromPath(udev_device *device, HidNode &node)
+{
+    const QList<QByteArray> parts = QByteArray(udev_device_get_devpath(device)).split('/');
+    // Only names below a root hub ("usb1") count: a virtual HID device may claim the USB bus too.
+    bool belowUsb = false;
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("usb"))
+            belowUsb = true;
+        // HID devices can be nested, as behind a wireless receiver. The outermost is the USB
+        // device's own.
+        else if (belowUsb && readIdsFromHidName(part, node))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +148,10 @@
         HidNode node;
         if (const char *devnode = udev_device_get_devnode(device))
             node.path = QString::fromLocal8Bit(devnode);
-        // The parent is owned by the child: no unref of its own.
-        udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        node.vendorId = usbId(usbDevice, "idVendor");
-        node.productId = usbId(usbDevice, "idProduct");
+        // At removal the path comes first: the port's directory in sysfs may be gone, or belong to
+        // a device plugged in since.
+        if (!removed || !readIdsFromPath(device, node))
+            readIdsFromSysfs(device, node);
         // The parent and the strings udev returned end with this unref; node holds its own copies
         // by now.
         udev_device_unref(device);
